Icon bitmaps can declare in their header which bits of each pixel hold alpha, but we ignore that declaration. A 16-bit icon with an alpha bit or nibble gets its transparency from the AND mask alone. A 32-bit icon that stores alpha outside the top byte has a colour byte read as alpha, so the wrong pixels disappear. Please honour a non-zero alpha mask declared by a 16-bit or 32-bit masked icon bitmap. Icons without such a mask, and those whose alpha bits are all zero, should keep their present treatment.

The present code has one fixed idea of alpha. hasAlpha returns false for any bitCount other than 32, and for 32 bits it looks at every fourth byte from offset 3. decodeIconBitmap then copies that same byte, reduced by binaryAlpha, into the produced row. Neither place consults the header, although DibLayout carries headerSize and compression, and the masked formats exist precisely so that a file can say where its channels lie.

Two kinds of icon suffer. Take a 16-bit image whose header declares the alpha mask 0x8000, with one pixel of 0x7C00 (alpha bit clear), another with the bit set, and a clear AND mask. Today hasAlpha returns false because of the depth, so the 0x7C00 pixel is drawn although its own alpha bit says transparent. With the declared mask honoured, its alpha is 0 and it stays transparent.

The second kind is a 32-bit image with red in the top byte and the alpha mask 0x000000FF. For the pixel 0x200000FF the present lines take 0x20, which is 32, as alpha; binaryAlpha makes that 0 and an opaque dark red pixel vanishes. Read through the declared mask, the alpha is 255 and the pixel is drawn.

The alpha mask is at byte 52 of the description in both layouts that have one. A header of 56 bytes or more contains it as a field, and a 40-byte header with kDibAlphaBitFields is followed by four masks, of which alpha is the last. With a 40-byte header and plain kDibBitFields only three masks follow, so byte 52 may already belong to a colour table or to the pixels and must not be read as a mask. A long header with kDibRgb also has the field, but the masks do not apply to that compression, so I leave it out. I also require descriptionBytes() to reach 56 before reading, and decodeIconBitmap checks the image against that length first.

When no mask is declared, or the declared one is zero, I fall back to 0xFF000000 at 32 bits and to no alpha at other depths. That is the present rule expressed as a mask. A stricter reading would let a declared zero switch alpha off at 32 bits, but that would change how existing icons look, and the AND mask already decides when the top bytes are all zero. For a 16-bit image I keep only the low 16 bits of the declared value, since higher bits cannot occur in a pixel.

Narrow channels need scaling before binaryAlpha, whose threshold is 128 out of 255. I shift the alpha bits down, multiply by 255 and divide by the channel's largest value, in 64 bits so that a wide mask cannot overflow. A single bit gives 0 or 255; with the mask 0xF000 the value 8 gives 136 and is opaque, while 7 gives 119 and is transparent. For an 8-bit channel the formula returns the value itself, so ordinary 32-bit icons come out as before.

The scan in hasAlpha cannot simply step through pixelBytes in units of two. Stored rows end on a 32-bit boundary, so a 16-bit row three pixels wide occupies 8 bytes with 2 of padding, and stray padding bytes could pass for alpha. I therefore walk rows and columns, and the scan and the row hook share one helper for the position of a pixel. One consequence is worth knowing: a 16-bit image with any alpha now returns before maskBytes is computed, so it no longer depends on its AND mask, just as 32-bit images already do not.

Tests should pin down the 0x8000 and 0x000000FF examples, the 7 and 8 boundary under 0xF000, and an odd-width 16-bit image with non-zero padding but no alpha, which must still follow its AND mask. A plain 32-bit icon and a long header with a zero alpha mask should keep their present pixels. Whether iconBitmapLayout counts all four masks in tableBytes for kDibAlphaBitFields still has to be checked; if it does not, the length guard falls back to the old rule for an image without a colour table.

@@ -6,6 +6,8 @@
  */
 #include "platform/linux/icon_reader.h"
 
+#include <bit>
+
 #include "portable/bmp_reader.h"
 #include "portable/picture_header.h"
 #include "platform/linux/png_decoder.h"
@@ -13,29 +15,57 @@
 namespace mk::platform {
 namespace {
 
-// Only a 32-bit image carries alpha: every fourth byte from offset 3 is an alpha byte, and if all
-// are zero the AND mask decides instead. The caller checks first that bits holds pixelBytes.
-bool hasAlpha(const DibLayout& layout, std::span<const uint8_t> bits) {
-    if (layout.bitCount != 32) return false;
-    for (size_t at = 3; at < layout.pixelBytes; at += 4) {
-        if (bits[at] != 0) return true;
+// The alpha bits within one pixel, 0 for an image without any: the mask a masked bitmap declares,
+// else the top byte at 32 bits. The mask is at byte 52 both inside a header of 56 bytes or more
+// and as the fourth mask after a 40-byte one. The caller checks that image holds the description.
+uint32_t alphaMaskOf(const DibLayout& layout, std::span<const uint8_t> image) {
+    const uint32_t usual = layout.bitCount == 32 ? 0xFF000000u : 0u;
+    const bool inHeader = layout.headerSize >= 56 && layout.compression != kDibRgb;
+    const bool afterHeader = layout.headerSize == 40 && layout.compression == kDibAlphaBitFields;
+    if ((!inHeader && !afterHeader) || layout.descriptionBytes() < 56) return usual;
+    const uint32_t declared = readLe32(image, 52) & (layout.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu);
+    return declared != 0 ? declared : usual;
+}
+
+// The alpha bits of pixel x in a stored row of 16 or 32 bits a pixel, not yet shifted down.
+uint32_t alphaBits(const DibLayout& layout, uint32_t alpha, std::span<const uint8_t> bits, int stored, int x) {
+    const size_t stride = static_cast<size_t>(dibRowBytes(layout.width, layout.bitCount));
+    const size_t at = stored * stride + size_t(x) * (layout.bitCount / 8);
+    return (layout.bitCount == 16 ? uint32_t{readLe16(bits, at)} : readLe32(bits, at)) & alpha;
+}
+
+// Whether any pixel has alpha bits set; if all are zero the AND mask decides instead. Row padding
+// does not count. The caller checks first that bits holds pixelBytes.
+bool hasAlpha(const DibLayout& layout, uint32_t alpha, std::span<const uint8_t> bits) {
+    if (alpha == 0) return false;
+    for (int stored = 0; stored < layout.rows(); ++stored) {
+        for (int x = 0; x < layout.width; ++x) {
+            if (alphaBits(layout, alpha, bits, stored, x) != 0) return true;
+        }
     }
     return false;
 }
 
 // An icon's bitmap: the colour rows, then as many rows of a 1-bit AND mask,
-// whose set bits leave the background showing; a 32-bit image with any
-// alpha uses its alpha channel instead.
+// whose set bits leave the background showing; a 32-bit image, or a 16-bit
+// one that declares an alpha mask, uses its alpha channel instead if it has
+// any alpha.
 std::optional<std::vector<Picture>> decodeIconBitmap(std::span<const uint8_t> image, const SamplingPlan& plan) {
     const auto layout = iconBitmapLayout(image);
     if (!layout || image.size() < layout->descriptionBytes()) return std::nullopt;
     const auto bits = image.subspan(static_cast<size_t>(layout->descriptionBytes()));
     if (bits.size() < layout->pixelBytes) return std::nullopt;
     const int width = layout->width;
-    if (hasAlpha(*layout, bits)) {
-        const size_t stride = static_cast<size_t>(dibRowBytes(width, 32));
+    const uint32_t alpha = alphaMaskOf(*layout, image);
+    if (hasAlpha(*layout, alpha, bits)) {
+        const int shift = std::countr_zero(alpha);
+        const uint64_t opaque = alpha >> shift;
         return decodeDib(*layout, image, bits, plan, [&](int stored, uint8_t* row) {
-            for (int x = 0; x < width; ++x) row[x * 4 + 3] = binaryAlpha(bits[stored * stride + size_t(x) * 4 + 3]);
+            for (int x = 0; x < width; ++x) {
+                // Scaled to 0..255 whatever the channel's width: 8 of 15 becomes 136.
+                const uint64_t value = alphaBits(*layout, alpha, bits, stored, x) >> shift;
+                row[x * 4 + 3] = binaryAlpha(static_cast<unsigned>(value * 255 / opaque));
+            }
         });
     }
     const uint64_t maskBytes = dibRowBytes(width, 1) * static_cast<uint64_t>(layout->rows());
